When a wait in PipeRun fails, its message should tell the reader how the program stood at that moment. Today a failed wait_until reports only the time limit and shows nothing the program wrote. A failed wait_for_output gives the full limit as the time waited, even when it stopped early because both outputs had closed. Both messages should show standard output and standard error so far, say which of the two are closed, and give the number of queued input bytes not yet written, if any. wait_for_output should report the time it really waited. When the waits succeed or fail must not change.

The two waiting calls report failure very differently. wait_for_output prints the text it looked for, the limit, and then both output texts. wait_until prints "not so after", the limit in milliseconds, and nothing else. Its condition is an arbitrary function, so the message cannot say what was expected, and that makes what the program wrote the best clue available. Tests use this call for conditions such as a file existing while the program is asleep, where an error on standard error would often explain the failure at once.

wait_for_output has a smaller flaw of its own. Its loop gives up either at the deadline or as soon as out_fd_ and err_fd_ are both negative, but the message prints limit.count() in both cases. With the default limit of five seconds, suppose a program writes "usage\n" and closes both outputs after about 3 ms, while the test waits for "ready". The present message says there is no "ready" after 5000 ms, which suggests a hang. In fact the program finished writing almost immediately, and nothing in the message says so.

I want one description of the streams that both messages share. The header should stay as it is, so a private member is not an option. A free function in the anonymous namespace, describe_streams, can take the two texts, two flags for closed outputs and the count of unwritten input bytes. It needs nothing else from the object, and both calls then word the same facts the same way. Building the text separately in each call would be shorter at first, but the two versions would soon drift apart.

The facts about the streams go after the two texts, each on its own line in square brackets. The brackets matter because the program's standard error comes just before them, and a plain sentence there could be taken for something the program printed. I say "closed" rather than "ended" because a test can also close standard output from its own side with close_output, and a negative descriptor does not tell the two apart. Each line appears only when it applies, so a wait_for_output that times out with both outputs open and no input left to write gives exactly the message it gives today.

The input line counts the bytes that are queued but not yet written, pending_.size() - written_. Bytes already in the pipe that the program has not read are not part of that number, so the wording says "not written yet" and not "unread". If 200000 bytes were queued and 65536 have been written, the line reports 134464. That points to a program that has stopped reading, which neither output text would reveal.

For the time waited I record the start and take the smaller of the limit and the elapsed milliseconds. Printing the plain elapsed time would also be honest, but a timeout with a limit of 200 ms could then print 201 ms, and the text would vary from run to run. With the smaller value, a timeout still prints exactly 200, because the elapsed time has reached the limit by then, and the early case above prints 3. std::min needs the algorithm header. wait_until needs none of this, since the deadline is its only way to fail.

The conditions for giving up stay as they are: the deadline or both outputs closed for wait_for_output, the deadline alone for wait_until. Reading the clock once per round in wait_for_output lets the check and the message use the same moment. The wait_until message keeps its opening "not so after 5000 ms" and continues with the outputs, so a check for that opening still holds, while one that compares the whole message would need a look.

A test should run a shell command that writes to both outputs and then sleeps, fail wait_until with a short limit, and look for both texts in the message. A second should let a program exit without the expected text and check that both closed lines appear and that the full limit is not given as the time waited. A third could queue far more input than a pipe holds to a program that never reads, and look for the line on unwritten bytes.

@@ -8,6 +8,7 @@
  */
 #include "tests/harness/pipe_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -73,6 +74,19 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// How the streams stand when a wait fails, for the end of its message: the two output texts, then
+// a line for each output that is closed and one for queued input that has not been written. These
+// lines are in brackets so that they are not taken for text of the program.
+std::string describe_streams(const std::string& out, bool out_closed, const std::string& err, bool err_closed,
+                             std::size_t unwritten) {
+    std::string text = out + "\nstandard error:\n" + err;
+    if (out_closed) text += "\n[standard output is closed]";
+    if (err_closed) text += "\n[standard error is closed]";
+    // Bytes that are in the pipe but not yet read by the program are not counted here.
+    if (unwritten > 0) text += "\n[input bytes not written yet: " + std::to_string(unwritten) + "]";
+    return text;
+}
+
 }  // namespace
 
 PipeRun::PipeRun(const Command& command) {
@@ -135,15 +149,18 @@
 }
 
 ::testing::AssertionResult PipeRun::wait_for_output(std::string_view text, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
     while (out_.find(text) == std::string::npos) {
+        const auto now = Clock::now();
         // Once both outputs are closed nothing more can arrive, so the wait fails at once instead
         // of using up its limit.
-        if (Clock::now() >= deadline || (out_fd_ < 0 && err_fd_ < 0)) {
+        if (now >= deadline || (out_fd_ < 0 && err_fd_ < 0)) {
+            // A wait that ran out reports its limit exactly, not the moment of the last check.
+            const auto waited = std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
             return ::testing::AssertionFailure()
-                   << "standard output has no \"" << text << "\" after " << limit.count() << " ms; it is:\n"
-                   << out_ << "\nstandard error:\n"
-                   << err_;
+                   << "standard output has no \"" << text << "\" after " << waited.count() << " ms; it is:\n"
+                   << describe_streams(out_, out_fd_ < 0, err_, err_fd_ < 0, pending_.size() - written_);
         }
         pump(detail::ms_until(deadline));
     }
@@ -153,7 +170,12 @@
 ::testing::AssertionResult PipeRun::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
-        if (Clock::now() >= deadline) return ::testing::AssertionFailure() << "not so after " << limit.count() << " ms";
+        if (Clock::now() >= deadline) {
+            // The condition cannot describe itself, so the message shows what the program did.
+            return ::testing::AssertionFailure()
+                   << "not so after " << limit.count() << " ms; standard output is:\n"
+                   << describe_streams(out_, out_fd_ < 0, err_, err_fd_ < 0, pending_.size() - written_);
+        }
         // The condition may depend on something other than the pipes, so it is checked again at
         // least about every 10 ms.
         pump(10);
